The trainer prints only a loss per epoch, and nothing once the weights are rounded to fixed point. The loss does not say how often the net names the page's turn, and damage from rounding goes unnoticed until the net is in use. Each epoch line should also give the number of glyphs whose turn the net names correctly. After quantisation, the trainer should report on stderr the same count, in total and per turn, for the float and fixed-point nets over the training glyphs. Where there are glyphs without an orientation, it should also report how many leave every output below one half. The resulting net must not change.

The epoch loop adds up what Backward returns and prints the mean as the loss. That mean is the only figure a training run gives. After the last epoch the weights are scaled, rounded, clamped to 32767 in magnitude and stored in layout->weights, and the function ends there. A run therefore says nothing about votes, and it says nothing at all about the net that is actually delivered.

The loss is a poor stand-in for votes. Take a glyph whose turn is 1. Outputs of 0.05, 0.45, 0.50 and 0.05 give a loss of about 1.59, although the largest output names turn 2. Outputs of 0.40, 0.45, 0.40 and 0.40 give about 2.33, although turn 1 is the largest. So the lower loss belongs to the wrong answer, and today only that loss reaches the epoch line.

With the new counting, the first of these glyphs adds one to turned[1] and nothing to right[1], while the second adds one to both. If a run held just these two glyphs at weight 1 and these outputs, the epoch line would show a loss of about 1.9626, followed by "right turn 1 of 2 (50.00 %)". The loss figure keeps its place and format, and the count follows on the same line.

The second gap is the rounding. A weight of 0.7 at 10 fraction bits becomes 717, which is about 0.7002. One such error is harmless, but an output depends on many weights and several layers. The sums are also 32-bit, and the opening comment relies on the chosen fraction bits to keep them from overflowing. FractionBits ends in a plain return 8, which is probably a fallback that nothing checks, so I want the finished net to be measured and not assumed good.

For that I need the outputs of the quantised net. The simplest way is to divide the stored weights by their scale and run Forward on the result. That would show the weight rounding, but it would hide the rounding of the intermediate values and any overflow of a sum, because doubles do not wrap. A check that cannot see an overflow misses the worst failure, so I write a small integer pass, ForwardFixed.

The engine can load and run a net itself, which would be the most faithful check. However, its function for releasing nets works on the process-wide slot table. A private table would have no declared way to give its memory back, and using the shared one could disturb whatever the builder has loaded there. For a report that is too much coupling, so I take only OrientNet_Sigmoid from the engine, which gives the real table values.

ForwardFixed follows the documented number formats. The bias input is 1 shifted left by inputFractionBits, sums are kept in uint32_t, and the shift brings the result to the 1/256 units that the sigmoid reads. A bias weight of 2.0 stored as 2048, with 12 input fraction bits, contributes 8388608. Shifted right by 14, that is 512, which is again 2.0. The engine's final shift probably rounds down in the same way, and that still has to be checked against OrientNet_Forward.

Wrapping is deliberate. A sum that reaches 2147483648 turns negative when it is read as int32_t, so a unit that should saturate at 1 gives a value near 0. In the report this would appear as a fixed-point count well below the float count, probably concentrated in some turns. That is why the final report splits the count by turn: one bad output unit could otherwise disappear in the total.

Gather already knows how a layer picks its inputs, and the integer pass needs the same walk over segments. I make it a template on the value type so that there is one description of the input order. The float callers deduce double and still get 1 as the bias input. The integer pass replaces g[0] with the bias in fixed-point units straight after the call. A second copy of the index arithmetic could drift from the first and would then report an error that the net does not have.

For the epoch count, Backward already runs Forward before it computes the loss, so a second forward pass over every item in every epoch would be waste. Backward now copies its four outputs to the caller, and the loss reads the same values with the same clamp. The epoch count is therefore taken while the weights are still moving, exactly as the loss is. The two final lines, by contrast, use the finished float weights and the finished fixed-point weights.

Ties need a rule. Saturated outputs can be exactly equal, and picking the first largest would credit turn 0 with votes it did not earn. CountVote calls a turn right only when its output is strictly larger than the other three. Four equal outputs count as a miss whatever the turn is. The item's weight plays no part in this, because the question is how many glyphs are right, not how much each one matters to the loss.

Items with noOrientation have a target of 0 on all four outputs, so they have no right turn and must not lower the score. They are counted separately as foreign, and as quiet when their largest output is below 0.5. The quiet share is left out of the two final lines when there are no such items. PrintShare prints both counts and guards the division, so a set without any turned glyphs reads "0 of 0 (0.00 %)" and not a meaningless number.

The trained net must stay the same, bit for bit. The counting draws nothing from rng, does not touch net.w or net.grad, and leaves the AdamStep calls where they are. CompareNets runs after the weights are stored and takes both nets as const. The price is one float pass and one integer pass per item at the end, which is probably less work than one epoch. Train_ScriptNet keeps its signature, so the call in the builder's main program needs no change.

A test should train on a small seeded set and check that the layout equals the one produced before, since that is the firmest promise here. It should also compare the integer pass with OrientNet_Forward on a few feature vectors, which would settle the question about the shift. Both final lines describe the training glyphs, so they show what rounding costs and how well the net fits, and they are not an estimate for unseen pages. The comment at the top says which glyphs are counted.

@@ -13,6 +13,10 @@
 // seeded shuffles, fixed epoch count: the same seed gives the same net.
 // Quantisation picks per layer the most weight fraction bits (8 to 10) that
 // keep every weight inside 16 bits and every 32-bit sum from overflowing.
+// Progress goes to stderr: per epoch the loss and the glyphs whose turn the
+// net named, and after quantisation the votes of the float net and of the
+// fixed-point net on the training glyphs, so that the cost of the rounding
+// shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +36,18 @@
 // for a patch of full ink, see net_layout.cpp), with room.
 constexpr double kMaxFeature = 9180.0;
 constexpr double kSumLimit = 2147483647.0;
+// The output layer's values are the last ones.
+constexpr int32_t kFirstOutput = kValues - ORIENT_OUTPUTS;
+// A net is quiet on a glyph when every output is below this.
+constexpr double kQuiet = 0.5;
+
+// A net's votes on a set of items, every glyph counted once.
+struct VoteTally {
+    int64_t turned[ORIENT_OUTPUTS] = {};  // glyphs of each turn
+    int64_t right[ORIENT_OUTPUTS] = {};   // those whose turn has the largest output
+    int64_t foreign = 0;                  // glyphs without an orientation
+    int64_t quiet = 0;                    // those the net is quiet on
+};
 
 struct FloatNet {
     std::vector<OrientNetLayer> layers;
@@ -44,8 +60,9 @@
     return 1.0 / (1.0 + std::exp(-z));
 }
 
-void Gather(const OrientNetLayer& r, const double* a, double* g) {
-    g[0] = 1.0;
+template <typename T>
+void Gather(const OrientNetLayer& r, const T* a, T* g) {
+    g[0] = 1;
     for (int32_t j = 0; j < r.segmentCount; ++j)
         for (int32_t i = 0; i < r.segmentLength; ++i) g[1 + j * r.segmentLength + i] = a[r.firstInput + j * r.segmentStride + i];
 }
@@ -65,13 +82,16 @@
     }
 }
 
-// Adds the gradient of one sample's loss (weight scale) to net.grad.
-double Backward(FloatNet* net, const int16_t* features, const double* target, double scale) {
+// Adds the gradient of one sample's loss (weight scale) to net.grad, writes
+// the net's four outputs for the sample and returns the loss.
+double Backward(FloatNet* net, const int16_t* features, const double* target, double scale,
+                double* outputs) {
     double a[kValues] = {}, d[kValues] = {};
     Forward(*net, features, a);
+    std::copy_n(a + kFirstOutput, ORIENT_OUTPUTS, outputs);
     double loss = 0;
     for (int32_t k = 0; k < ORIENT_OUTPUTS; ++k) {
-        const double y = std::clamp(a[404 + k], 1e-7, 1.0 - 1e-7);
+        const double y = std::clamp(outputs[k], 1e-7, 1.0 - 1e-7);
         loss -= scale * (target[k] * std::log(y) + (1 - target[k]) * std::log(1 - y));
     }
     double g[ORIENT_FEATURES + 1];
@@ -130,6 +150,78 @@
     return 8;
 }
 
+// Runs the quantised net in fixed point: 32-bit sums that wrap, as in the
+// engine, so that an overflow shows in the votes.
+void ForwardFixed(const NetSpec& net, const int16_t* features, double* outputs) {
+    int32_t a[kValues] = {};
+    std::copy_n(features, ORIENT_FEATURES, a);
+    int32_t g[ORIENT_FEATURES + 1];
+    for (const OrientNetLayer& r : net.layers) {
+        Gather(r, a, g);
+        g[0] = 1 << r.inputFractionBits;  // the bias input, 1 in the inputs' units
+        const int32_t row = r.inputCount + 1;
+        // The sigmoid reads units of 1/256.
+        const int32_t shift = r.weightFractionBits + r.inputFractionBits - 8;
+        for (int32_t k = 0; k < r.outputCount; ++k) {
+            const int16_t* wk = &net.weights[static_cast<size_t>(r.weightOffset + k * row)];
+            uint32_t sum = 0;
+            for (int32_t i = 0; i < row; ++i) sum += static_cast<uint32_t>(wk[i] * g[i]);
+            a[r.firstOutput + k] = OrientNet_Sigmoid(static_cast<int32_t>(sum) >> shift);
+        }
+    }
+    for (int32_t k = 0; k < ORIENT_OUTPUTS; ++k) outputs[k] = a[kFirstOutput + k] * ORIENT_OUTPUT_SCALE;
+}
+
+// Counts one item's outputs; a tie for the largest output is not right.
+void CountVote(const TrainItem& item, const double* outputs, VoteTally* tally) {
+    if (item.noOrientation) {
+        ++tally->foreign;
+        if (*std::max_element(outputs, outputs + ORIENT_OUTPUTS) < kQuiet) ++tally->quiet;
+        return;
+    }
+    const int32_t turn = item.sample->turn;
+    bool right = true;
+    for (int32_t k = 0; k < ORIENT_OUTPUTS; ++k) right = right && (k == turn || outputs[k] < outputs[turn]);
+    ++tally->turned[turn];
+    if (right) ++tally->right[turn];
+}
+
+void PrintShare(const char* what, int64_t part, int64_t whole) {
+    const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    std::fprintf(stderr, "%s %lld of %lld (%.2f %%)", what, static_cast<long long>(part),
+                 static_cast<long long>(whole), percent);
+}
+
+void PrintRightTurns(const VoteTally& tally) {
+    int64_t right = 0, turned = 0;
+    for (int32_t k = 0; k < ORIENT_OUTPUTS; ++k) {
+        right += tally.right[k];
+        turned += tally.turned[k];
+    }
+    PrintShare(", right turn", right, turned);
+}
+
+// Prints the votes of the float net and of its quantised form on the items.
+void CompareNets(const FloatNet& net, const NetSpec& fixed, const std::vector<TrainItem>& items) {
+    static const char* const kTurnNames[ORIENT_OUTPUTS] = {", U", ", R", ", D", ", L"};
+    VoteTally tallies[2];
+    for (const TrainItem& it : items) {
+        double a[kValues] = {}, outputs[ORIENT_OUTPUTS];
+        Forward(net, it.sample->features, a);
+        CountVote(it, a + kFirstOutput, &tallies[0]);
+        ForwardFixed(fixed, it.sample->features, outputs);
+        CountVote(it, outputs, &tallies[1]);
+    }
+    for (int32_t n = 0; n < 2; ++n) {
+        const VoteTally& tally = tallies[n];
+        std::fprintf(stderr, "  %s net", n == 0 ? "float" : "fixed-point");
+        PrintRightTurns(tally);
+        for (int32_t k = 0; k < ORIENT_OUTPUTS; ++k) PrintShare(kTurnNames[k], tally.right[k], tally.turned[k]);
+        if (tally.foreign > 0) PrintShare(", quiet", tally.quiet, tally.foreign);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 void Train_ScriptNet(std::vector<TrainItem> items, const TrainOptions& options, NetSpec* layout) {
@@ -152,16 +244,20 @@
         const double rate = options.learningRate * (1.0 - 0.9 * epoch / std::max(1, options.epochs - 1));
         double loss = 0;
         int32_t inBatch = 0;
+        VoteTally tally;
         for (const TrainItem& it : items) {
-            double target[ORIENT_OUTPUTS] = {};
+            double target[ORIENT_OUTPUTS] = {}, outputs[ORIENT_OUTPUTS];
             if (!it.noOrientation) target[it.sample->turn] = 1.0;
-            loss += Backward(&net, it.sample->features, target, it.weight);
+            loss += Backward(&net, it.sample->features, target, it.weight, outputs);
+            CountVote(it, outputs, &tally);
             if (++inBatch == kBatch) {
                 AdamStep(&net, rate, ++step);
                 inBatch = 0;
             }
         }
-        std::fprintf(stderr, "  epoch %d: loss %.4f\n", epoch + 1, loss / static_cast<double>(items.size()));
+        std::fprintf(stderr, "  epoch %d: loss %.4f", epoch + 1, loss / static_cast<double>(items.size()));
+        PrintRightTurns(tally);
+        std::fputc('\n', stderr);
     }
     for (size_t li = 0; li < layout->layers.size(); ++li) {
         OrientNetLayer& r = layout->layers[li];
@@ -172,4 +268,5 @@
             layout->weights[at] = static_cast<int16_t>(std::clamp(std::round(net.w[at] * scale), -32767.0, 32767.0));
         }
     }
-}
+    CompareNets(net, *layout, items);
+}
